A lock folder that does not exist yet is not recognised as lying inside a drive when its path leads there through a symbolic link. It should be recognised before it is made, so that the lock file stays out of the DOS drive and later starts choose the same folder.

inside_a_drive compares paths after real_path has resolved them. real_path relies on realpath, which fails when the last component is missing, and then it returns the path exactly as it came in. A lock folder that has yet to be made is precisely that case, so any link in its existing parents stays unresolved. The drive's folder normally exists and is resolved, so the two sides of the comparison are in different forms.

Suppose a drive is mapped to /srv/games, /home/user/.local/state is a link to /srv/games/state, and the candidate is /home/user/.local/state/roamer. On the first start the roamer folder is missing, so real becomes "/home/user/.local/state/roamer/" and the drive is not recognised. Once the folder exists, the same call gives "/srv/games/state/roamer/", which does lie below the drive. So the first start can put its lock file where DOS programs see it, and a later start probably rejects that folder and settles on another one. Because the lock directory is also where make_session_folder takes the user's sweep lock, two sessions could then hold different locks.

I want real_path to resolve the part of the path that exists and append the rest. std::filesystem::weakly_canonical does exactly this, and with an error_code it does not throw on a file system error. In the example it gives "/srv/games/state/roamer" both before and after the folder is made. Making the folder first and checking afterwards would also let realpath succeed, but it would leave an empty folder inside the drive. Walking up the parents by hand around realpath would only repeat what the standard library offers.

For a path that exists in full the result is the same resolved path as today, and when resolution fails, for instance on a directory that may not be searched, the path still comes back unchanged. PATH_MAX goes away with the buffer, so climits is no longer needed for it. A test should map a drive, point XDG_STATE_HOME at a link into it with the roamer folder missing and no usable runtime directory, and check that lock_directory returns a folder elsewhere, creates nothing in the drive, and returns the same folder on a second call.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,12 +116,17 @@
     return -1;
 }
 
+// The path with its links resolved. What is not there yet is appended to the
+// resolved part that is, since that is where it would be made.
 std::string real_path(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? resolved : path;
-}
-
-// Inside a drive's folder the lock file would show up as a DOS file.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Inside a drive's folder the lock file would show up as a DOS file. The
+// folder may still be missing when this is asked; the answer is the same
+// once it is made.
 bool inside_a_drive(const std::string& dir) {
     std::string real = real_path(dir) + "/";
     for (const Drive& drive : config.drives) {
